The order and number of the STATISTIC columns that come from a device's channels and parameters are spelled out separately in StatisticColumnCount, CreateStatisticTable and the text of the live row's INSERT statement. CreateStatisticTable also decides in its own way whether a parameter has a measure column. Whoever changes the columns must find and alter three nested loops alike, and a missed one gives a wrong count or an INSERT that names a column the table lacks. Let these three follow one shared description of those columns. The table definition, the count and the statement text must stay as they are.

Three functions walk the same structure to answer three questions about one table. StatisticColumnCount adds one for each channel and two or one for each parameter. CreateStatisticTable collects column schemas, and RealTimeInsertText collects column names. Each has its own pair of nested loops over Channels() and Parameters(), and each restates the rule: the channel's comment column first, then for each parameter its measure column, if it has one, followed by its comment column.

The loops agree today, so this is a maintenance weakness and not a wrong result. They do not express the rule identically, though. The count and the INSERT text ask HasMeasureField, while CreateStatisticTable asks for MeasureFieldSQLSchema and skips the column when that text is empty. Nothing in the code ties the two tests together. If a new kind of column reached only two of the loops, the count would be off or the INSERT would name a column that a freshly created table does not have.

I put the walk into one function template, ForEachStructureColumn, next to HasMeasureField. It takes two callables: aComment receives the channel or parameter that owns a comment column, and aMeasure receives the parameter that owns a measure column. The order and the HasMeasureField test then stand once for the three functions, and each function says only what it wants from a column. The fixed columns at the head, including the device's own comment, stay in the three functions, because they are plain lists with no loop or condition, and their schemas differ from one another.

The obvious alternative is a function that returns a vector of name and schema pairs, from which the three results could be derived. I decide against it because StatisticColumnCount would then build two strings per column only to take the size of the vector. The function is also called from outside, for instance by the XMV remote device code, so I prefer that it stays a simple count. A template with lambdas allocates nothing for the count and needs no std::function.

Take a device with one channel that holds a double parameter and a parameter of neither numeric kind. StatisticColumnCount starts at 4 today, adds 1 for the channel, 2 for the first parameter and 1 for the second, and returns 8. With the shared walk the same counting lambda runs for the channel comment, the measure column and the two parameter comments, so 4 plus 4 again gives 8. For the same device CreateStatisticTable appends the channel comment, the REAL column, that parameter's comment and the second parameter's comment, in that order before and after. RealTimeInsertText appends the matching four names. A device without channels calls neither lambda, so the count stays 4 and both lists hold just their head.

The one place where the condition itself changes is CreateStatisticTable, which now relies on HasMeasureField instead of an empty schema. MeasureFieldSQLSchema is documented to be empty for a parameter of neither value kind, and AsDoubleParameter and AsIntegerParameter are documented to return nullptr in that case, so the two tests should agree for every parameter class. A class that broke this agreement would probably already be in trouble today, since the INSERT would name a measure column that the table was created without. I still want to check the classes that override those two functions.

The values bound to the live row are gathered separately from this text, and their order has to match it. I leave that code alone: it deals with activity and error state as well as columns, and the names keep their present order, so the pairing should hold as it does now.

A test should create the table for a device with several channels and with double, integer and non-numeric parameters. It should then compare the column names read back from the table, in order, with those in RealTimeInsertSQL, and compare their number with StatisticColumnCount. A device without channels is worth a second case. The signatures stay the same, so callers need no change.

@@ -43,6 +43,20 @@
 
 bool HasMeasureField(const TParameter& aParameter) {
   return aParameter.AsDoubleParameter() != nullptr || aParameter.AsIntegerParameter() != nullptr;
+}
+
+// The columns of the channels and parameters in table order, after the device's own: aComment
+// gets the channel or parameter of each comment column, aMeasure the parameter of each measure
+// column.
+template <class TCommentVisitor, class TMeasureVisitor>
+void ForEachStructureColumn(const TDevice& aDevice, TCommentVisitor aComment, TMeasureVisitor aMeasure) {
+  for (const auto& channel : aDevice.Channels()) {
+    aComment(*channel);
+    for (const auto& parameter : channel->Parameters()) {
+      if (HasMeasureField(*parameter)) aMeasure(*parameter);
+      aComment(*parameter);
+    }
+  }
 }
 
 // "INSERT OR IGNORE INTO [STATISTIC] ([a], [b]) VALUES (?, ?)" over the row's pairs.
@@ -160,10 +174,8 @@
 
 int StatisticColumnCount(const TDevice& aDevice) {
   int count = 4;  // InsertDateTime, DataDateTime, DataSource, the device's comment
-  for (const auto& channel : aDevice.Channels()) {
-    ++count;
-    for (const auto& parameter : channel->Parameters()) count += HasMeasureField(*parameter) ? 2 : 1;
-  }
+  auto countColumn = [&count](const auto&) { ++count; };
+  ForEachStructureColumn(aDevice, countColumn, countColumn);
   return count;
 }
 
@@ -251,13 +263,9 @@
   std::vector<std::string> columns{Format("[%s] INT64", InsertDateTimeField), Format("[%s] INT64", DataDateTimeField),
                                    Format("[%s] INTEGER", DataSourceField),
                                    Format("%s TEXT", BracketedSQLName(aDevice.CommentFieldName()).c_str())};
-  for (const auto& channel : aDevice.Channels()) {
-    columns.push_back(channel->CommentFieldSQLSchema());
-    for (const auto& parameter : channel->Parameters()) {
-      if (std::string measure = parameter->MeasureFieldSQLSchema(); !measure.empty()) columns.push_back(measure);
-      columns.push_back(parameter->CommentFieldSQLSchema());
-    }
-  }
+  ForEachStructureColumn(
+      aDevice, [&columns](const auto& aObject) { columns.push_back(aObject.CommentFieldSQLSchema()); },
+      [&columns](const TParameter& aParameter) { columns.push_back(aParameter.MeasureFieldSQLSchema()); });
   ExecuteSQL(aDevice, Format("CREATE TABLE [%s] (%s)", StatisticTable, JoinStrings(columns, ", ").c_str()));
 }
 
@@ -374,13 +382,9 @@
 // The statement text of the structure that aColumns stand for.
 std::string RealTimeInsertText(const TDevice& aDevice) {
   std::vector<std::string> names{InsertDateTimeField, DataDateTimeField, DataSourceField, aDevice.CommentFieldName()};
-  for (const auto& channel : aDevice.Channels()) {
-    names.push_back(channel->CommentFieldName());
-    for (const auto& parameter : channel->Parameters()) {
-      if (HasMeasureField(*parameter)) names.push_back(parameter->MeasureFieldName());
-      names.push_back(parameter->CommentFieldName());
-    }
-  }
+  ForEachStructureColumn(
+      aDevice, [&names](const auto& aObject) { names.push_back(aObject.CommentFieldName()); },
+      [&names](const TParameter& aParameter) { names.push_back(aParameter.MeasureFieldName()); });
   TFieldDataArray row;
   for (std::string& name : names) row.push_back({std::move(name), TSQLiteValue()});
   return InsertStatement(row).SQL;
